The editing tests for MarkupDocument compare the edited index with a fresh parse only through the element tree and well-formedness. A record whose start tag, end tag or total length is wrong after a splice can pass, and the damage only appears when a later edit writes in the wrong place. The index check should also prove that further edits at every element land where they would in a freshly parsed document. Appending before end tags that editing itself wrote should be pinned by exact text. The long editing sequence should show which round breaks the index.

ExpectIndexMatchesText leaves to the top level, parses the text into a second document, and compares DescribeElements and IsWellFormed for both. DescribeElements reports the "id" value of each element and the nesting. That proves the links are right and that each start tag can be read at its recorded offset. It proves little about the rest of a record.

A record also holds the element's total length, its start tag length and its end tag length. None of these appears in the description. If opening an empty r left its end tag length at 0, the tree for "<r>\r\n<a/>\r\n</r>" would still read "?(?)" in both documents and the check would pass. The mistake would show only when another child is appended with no main element, because that position depends on where the end tag begins.

The public interface has no accessor for these lengths, and I don't want one added just for tests. What the interface does offer is operations whose result depends on them. SetAttribute with an unknown name writes before the end of the start tag. AddElement with a main element writes after that element. AddElement without one writes before the parent's end tag. If the same call is made on the edited document and on a freshly parsed one, and the texts agree, the lengths behind that call agree too.

So ProbeElements walks both documents side by side. At each element it sets a numbered "probe" attribute, enters, recurses, leaves, and adds a <probe/> after the element. Once the siblings run out, it resets the main position and adds a last <probe/> before the parent's end tag. The texts are compared after every pair of calls, so the first failure names the operation and the element number. The <probe/> elements do not extend the walk, because each becomes the main element and FindElement carries on from there with the next sibling.

An alternative is to write out the expected text of a further change in every test by hand. That gives exact expectations, but only for the elements somebody thinks of, and the long sequence has far too many. The fresh parse already serves as the reference in this helper, so extending that comparison covers each test that calls it. I still want some literal texts, because a comparison between two documents cannot notice a mistake both of them share.

Take "<r a='1'  b=\"2\">text<c/>\r\n</r>", the final text of InsertsNewAttributesBeforeTheTagsEnd. Today that test compares the text and stops, so the index behind it is never examined. With the helper called at the end, r receives probe="1" and c receives probe="2" in both documents, c is then opened by a child, and both r and the top level receive their closing <probe/>. A length that is off by even one byte for r or c should put one of those writes at a different offset in the two texts.

The probes are splices themselves, and a shifting fault in them would affect both documents alike. For that reason the helper finishes by comparing the edited document's tree with another fresh parse, this time labelled by "probe". The numbers make every walked element distinguishable, including those without an id, which the "id" label reports as "?".

The cost is that ExpectIndexMatchesText now changes the document it is given. Two tests look at the document afterwards. The double-slash test expects DescribeElements to give "a(b)", which would no longer hold with probes in place, so it has to leave a and make that check first. The long sequence asserts IsWellFormed at the end, and the extra top-level probes would make that false, so this assertion also has to come before the helper. The helper's comment should say that it belongs last in a test.

I keep the non-destructive comparison as a function of its own, ExpectTreeMatchesText. The long sequence currently checks consistency once after fifty rounds, which says nothing about where things go wrong. Calling the tree comparison in each round, under a trace with the round number, fixes that. It leaves the document at the top level with no main element, so root has to be found again before it is entered for the next round.

The most interesting literal case is an end tag that no parse has ever seen. Starting from "<r/>", adding a opens r, and after ResetMainPosition adding v with the value "x" must give "<r>\r\n<a/>\r\n<v>x</v>\r\n</r>". Entering v and adding c must give "<v>x<c/>\r\n</v>" inside it, since the end tag of v was written together with v. A second test nests three opened elements and appends at each level on the way out, so every enclosing length must have grown by the right amount.

The placement table gains two cases with their exact texts: a main element with the parent's end tag directly behind it, and no main element with children on lines of their own. For the second, "<root id='r'>\r\n<a id='a'/>\r\n<b id='b'/>\r\n</root>" becomes the same text with "<new/>\r\n" before "</root>". Both follow from the placement rules that AddElement already obeys in the neighbouring cases.

Shrinking deserves a check as well, because the change in length is then negative and offsets are kept in unsigned 32-bit fields. In the escaping test, q holds a long value full of references. Setting it to "x" must leave "<r q=\"x\">" in front of an unchanged v, and the index check that follows confirms that v moved back with the text.

An element that was not ended cannot use the index check. In "<a id='a'>\r\n<b id='b'/>", x and y become children of a in the edited index, while a fresh parse makes them its siblings because a has no end tag. There I pin b directly: its id becomes "bb" and it is opened for a child c, which must give "<b id=\"bb\">\r\n<c/>\r\n</b>" at the end. A comment should record why the usual helper is absent.

The recursion uses ASSERT macros, which return only from the current call. Without a check for a fatal failure after the recursive call, the outer levels would go on with the two documents at different positions and bury the first message. The cost of comparing whole texts after each probe is negligible for documents this small, and even the element with the 3000-byte name has only a few children. Nothing outside the tests changes, and I expect the present implementation to satisfy these checks, since the header promises a consistent index after any edit.

@@ -4,7 +4,9 @@
  * appends an attribute of the main element. Expected texts are compared byte for byte, since each
  * new element is written as "<name/>" or "<name>value</name>" followed by "\r\n". After the edits,
  * ExpectIndexMatchesText reparses the text in a second document and demands the same tree and
- * well-formedness, so every splice must shift all later records and keep every link.
+ * well-formedness, so every splice must shift all later records and keep every link. It then makes
+ * the same further edits at every element of both documents and demands the same text after each,
+ * because those edits depend on the lengths in a record, which the tree does not show.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,64 @@
 // added after it.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?> \r\n";
 
-// The edited document's index must describe its text exactly as a fresh parse does. Leaves
-// the edited document at the top level.
-void ExpectIndexMatchesText(MarkupDocument& edited) {
+// The edited document must have the tree, labelled by attribute `label`, and the well-formedness
+// of a fresh parse of its text. Leaves its text alone and its position at the top level, before
+// the first element.
+void ExpectTreeMatchesText(MarkupDocument& edited, std::string_view label = "id") {
   while (edited.LeaveElement()) {
   }
   MarkupDocument parsed;
   parsed.SetText(edited.GetText());
-  EXPECT_EQ(DescribeElements(edited), DescribeElements(parsed));
+  EXPECT_EQ(DescribeElements(edited, label), DescribeElements(parsed, label));
   EXPECT_EQ(edited.IsWellFormed(), parsed.IsWellFormed());
+}
+
+// Walks the children of the current parent in both documents side by side and makes the same
+// edits in each. The texts stay equal only while the records agree on where start tags, elements
+// and end tags end. `count` numbers the elements walked.
+void ProbeElements(MarkupDocument& edited, MarkupDocument& parsed, int& count) {
+  edited.ResetMainPosition();
+  parsed.ResetMainPosition();
+  while (edited.FindElement()) {
+    ASSERT_TRUE(parsed.FindElement());
+    ++count;
+    SCOPED_TRACE("probed element " + std::to_string(count));
+    // Goes before the end of the start tag.
+    ASSERT_TRUE(edited.SetAttribute("probe", count));
+    ASSERT_TRUE(parsed.SetAttribute("probe", count));
+    ASSERT_EQ(edited.GetText(), parsed.GetText()) << "attribute";
+    ASSERT_TRUE(edited.EnterElement());
+    ASSERT_TRUE(parsed.EnterElement());
+    ProbeElements(edited, parsed, count);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(edited.LeaveElement());
+    ASSERT_TRUE(parsed.LeaveElement());
+    // Goes after the element and becomes main, so the walk goes on behind it.
+    ASSERT_TRUE(edited.AddElement("probe"));
+    ASSERT_TRUE(parsed.AddElement("probe"));
+    ASSERT_EQ(edited.GetText(), parsed.GetText()) << "next sibling";
+  }
+  ASSERT_FALSE(parsed.FindElement());
+  // Goes before the parent's end tag, or to the end of the text at the top level.
+  edited.ResetMainPosition();
+  parsed.ResetMainPosition();
+  ASSERT_TRUE(edited.AddElement("probe"));
+  ASSERT_TRUE(parsed.AddElement("probe"));
+  ASSERT_EQ(edited.GetText(), parsed.GetText()) << "last child";
+}
+
+// The edited document's index must describe its text exactly as a fresh parse does, lengths
+// included. Leaves the edited document at the top level with probes all over its text, so this
+// comes last in a test.
+void ExpectIndexMatchesText(MarkupDocument& edited) {
+  ExpectTreeMatchesText(edited);
+  MarkupDocument parsed;
+  parsed.SetText(edited.GetText());
+  int count = 0;
+  ProbeElements(edited, parsed, count);
+  if (::testing::Test::HasFatalFailure()) return;
+  // The probes are splices too, and a fault in them would be the same in both documents.
+  ExpectTreeMatchesText(edited, "probe");
 }
 
 // The first child turns the empty <root update="1"/> into a start tag and an end tag on separate
@@ -120,6 +171,11 @@
     {"after a main element that has children",
      "<root id='r'><a id='a'><c id='c'/></a><b id='b'/></root>", "a",
      "<root id='r'><a id='a'><c id='c'/></a><new/>\r\n<b id='b'/></root>"},
+    {"after main element with the parent's end tag right behind it",
+     "<root id='r'><a id='a'/></root>", "a", "<root id='r'><a id='a'/><new/>\r\n</root>"},
+    {"no main element: after children on lines of their own",
+     "<root id='r'>\r\n<a id='a'/>\r\n<b id='b'/>\r\n</root>", "",
+     "<root id='r'>\r\n<a id='a'/>\r\n<b id='b'/>\r\n<new/>\r\n</root>"},
 };
 
 TEST(MarkupEdit, PlacesNewElementsByTheirSurroundings) {
@@ -157,8 +213,9 @@
   ASSERT_TRUE(document.AddElement("b"));
   ASSERT_TRUE(document.SetAttribute("id", "b"));
   EXPECT_EQ(document.GetText(), "<a id='a'/ >\r\n<b id=\"b\"/>\r\n</a>");
-  ExpectIndexMatchesText(document);
+  ASSERT_TRUE(document.LeaveElement());
   EXPECT_EQ(DescribeElements(document), "a(b)");
+  ExpectIndexMatchesText(document);
 }
 
 // The start tag alone is 1 + 3000 + 4 + 5000 + 2 = 8007 bytes, so name, value and lengths must
@@ -173,6 +230,11 @@
   ASSERT_TRUE(document.EnterElement());
   ASSERT_TRUE(document.AddElement("d"));
   EXPECT_EQ(document.GetText(), "<" + name + " a='" + value + "'><c/><d/>\r\n</" + name + ">");
+  // After that splice the next child still goes before the end tag of 3003 bytes.
+  document.ResetMainPosition();
+  ASSERT_TRUE(document.AddElement("e"));
+  EXPECT_EQ(document.GetText(),
+            "<" + name + " a='" + value + "'><c/><d/>\r\n<e/>\r\n</" + name + ">");
   ExpectIndexMatchesText(document);
 }
 
@@ -190,6 +252,10 @@
   document.ResetMainPosition();
   ASSERT_TRUE(document.AddElement("c", 42));
   EXPECT_EQ(document.GetText(), "<!-- c --><a/>\r\n<b>x</b>\r\n<c>42</c>\r\n");
+  document.ResetMainPosition();
+  ASSERT_TRUE(document.FindElement("a"));
+  ASSERT_TRUE(document.AddElement("d"));
+  EXPECT_EQ(document.GetText(), "<!-- c --><a/>\r\n<d/>\r\n<b>x</b>\r\n<c>42</c>\r\n");
   ExpectIndexMatchesText(document);
 }
 
@@ -207,6 +273,59 @@
   EXPECT_EQ(document.GetText(), "<a id='a'>\r\n<x/>\r\n<y/>\r\n\r\n<b id='b'/>");
   ASSERT_TRUE(document.FindElement("b"));
   EXPECT_EQ(document.GetAttribute("id"), "b");
+  // b can itself be edited at its new place.
+  ASSERT_TRUE(document.SetAttribute("id", "bb"));
+  ASSERT_TRUE(document.EnterElement());
+  ASSERT_TRUE(document.AddElement("c"));
+  EXPECT_EQ(document.GetText(),
+            "<a id='a'>\r\n<x/>\r\n<y/>\r\n\r\n<b id=\"bb\">\r\n<c/>\r\n</b>");
+  // No ExpectIndexMatchesText here: a fresh parse makes x and y siblings of a, not its children.
+}
+
+// Neither end tag here was ever parsed: r's is written when its first child opens it, and v's
+// together with v. Children added with no main element must still go right before them.
+TEST(MarkupEdit, AppendsBeforeEndTagsThatEditsWrote) {
+  MarkupDocument document;
+  ASSERT_TRUE(document.SetText("<r/>"));
+  ASSERT_TRUE(document.FindElement("r"));
+  ASSERT_TRUE(document.EnterElement());
+  ASSERT_TRUE(document.AddElement("a"));
+  document.ResetMainPosition();
+  ASSERT_TRUE(document.AddElement("v", "x"));
+  EXPECT_EQ(document.GetText(), "<r>\r\n<a/>\r\n<v>x</v>\r\n</r>");
+  ASSERT_TRUE(document.EnterElement());
+  ASSERT_TRUE(document.AddElement("c"));
+  EXPECT_EQ(document.GetText(), "<r>\r\n<a/>\r\n<v>x<c/>\r\n</v>\r\n</r>");
+  document.ResetMainPosition();
+  ASSERT_TRUE(document.AddElement("d"));
+  ASSERT_TRUE(document.LeaveElement());
+  // v is main again and has grown by both children; e goes after its end tag.
+  ASSERT_TRUE(document.AddElement("e"));
+  EXPECT_EQ(document.GetText(),
+            "<r>\r\n<a/>\r\n<v>x<c/>\r\n<d/>\r\n</v>\r\n<e/>\r\n</r>");
+  ExpectIndexMatchesText(document);
+}
+
+// Each level is opened by the one below it, so every splice must grow all enclosing elements.
+// On the way out, each level gets a last child before its own end tag.
+TEST(MarkupEdit, AppendsAtEveryLevelOfANestBuiltFromAnEmptyElement) {
+  MarkupDocument document;
+  ASSERT_TRUE(document.SetText("<r/>"));
+  ASSERT_TRUE(document.FindElement("r"));
+  ASSERT_TRUE(document.EnterElement());
+  for (const char* name : {"a", "b"}) {
+    ASSERT_TRUE(document.AddElement(name));
+    ASSERT_TRUE(document.EnterElement());
+  }
+  for (int level = 0; level < 3; ++level) {
+    document.ResetMainPosition();
+    ASSERT_TRUE(document.AddElement("end"));
+    ASSERT_TRUE(document.LeaveElement());
+  }
+  EXPECT_EQ(document.GetText(),
+            "<r>\r\n<a>\r\n<b>\r\n<end/>\r\n</b>\r\n<end/>\r\n</a>\r\n<end/>\r\n</r>");
+  EXPECT_TRUE(document.IsWellFormed());
+  ExpectIndexMatchesText(document);
 }
 
 // Attribute values escape &, <, >, " and '. Element content escapes only &, < and >, leaving both
@@ -223,6 +342,10 @@
             "<v>a&lt;b&amp;c&gt;d\"'</v>\r\n</r>");
   ASSERT_TRUE(document.LeaveElement());
   EXPECT_EQ(document.GetAttribute("q"), "say \"<a&b>\" it's");
+  // A shorter value replaces the whole escaped one, and v moves back with the text.
+  ASSERT_TRUE(document.SetAttribute("q", "x"));
+  EXPECT_EQ(document.GetText(), "<r q=\"x\">\r\n<v>a&lt;b&amp;c&gt;d\"'</v>\r\n</r>");
+  ExpectIndexMatchesText(document);
 }
 
 // A replaced value is written in double quotes and keeps the spacing around "=". A valueless
@@ -266,6 +389,7 @@
   ASSERT_TRUE(document.EnterElement());
   ASSERT_TRUE(document.AddElement("c"));
   EXPECT_EQ(document.GetText(), "<r a='1'  b=\"2\">text<c/>\r\n</r>");
+  ExpectIndexMatchesText(document);
 }
 
 // Refused edits must leave the text untouched. Both calls refuse empty names and names holding
@@ -292,7 +416,7 @@
 
 // Fifty rounds mix three edits: appending at the end of root, inserting after the first s, and
 // nesting a t with content. Each round also grows root's count attribute, so earlier records keep
-// shifting, and consistency is checked once at the end.
+// shifting. The tree is checked after every round, and the whole index once at the end.
 TEST(MarkupEdit, IndexStaysConsistentThroughLongEditSequences) {
   MarkupDocument document;
   document.SetText(kDeclaration + "<root id='r'>\r\n<s id='s0'><t id='t0'/></s>\r\n</root>\r\n");
@@ -317,10 +441,14 @@
     // returns inside root for the next round.
     ASSERT_TRUE(document.LeaveElement());
     ASSERT_TRUE(document.SetAttribute("count", round));
-    ASSERT_TRUE(document.EnterElement());
-  }
-  ExpectIndexMatchesText(document);
+    SCOPED_TRACE("round " + id);
+    ExpectTreeMatchesText(document);
+    // The check leaves no main element, so root has to be found again.
+    ASSERT_TRUE(document.FindElement("root"));
+    ASSERT_TRUE(document.EnterElement());
+  }
   EXPECT_TRUE(document.IsWellFormed());
+  ExpectIndexMatchesText(document);
 }
 
 }  // namespace
